In the model script fuzz target, any exception ends the work on the whole input. If one layer fails to expand, the remaining layers, the creator's script and the writing back are all skipped, so faults there stay hidden. A writer that fails half-way also leaves its Output unfreed. In addition, a data folder that cannot be built passes unnoticed, and the target fuzzes on with little or nothing to find. A failing line, layer or write-back should cost only itself, the writer's Output should always be freed, and a broken data folder should stop the run.

The target does all its work inside one try block that starts right after the scratch file is written and ends in an empty catch of std::exception. Inside it, each line that contains "=" goes to the map document's parser and every line goes to the creator, then script is expanded, then the creator's script is expanded and finally written back. The empty catch is right in principle, because an exception is the program refusing bad input. Its scope is wrong: a refusal in any step also cancels every step that follows it.

Expansion is where this probably matters most. TModelScriptCreator documents that its own DoIt ignores expansion errors, so FillWildNames is expected to raise for some descriptions. The program itself therefore carries on with a script whose expansion failed part-way. The fuzz target never reaches that state today, because the first raising layer leaves the loop in Expand and everything after it.

Take an input with the two lines LIN=first and ARE=porosty.*, and suppose that expanding the first layer raises. Under the present lines the ARE layer of script is never expanded, Expand(*built) is never called, and the writer is never created. With the exception confined to the LIN layer, the ARE layer is still expanded in script. The creator's script then gets the same treatment, and the writer walks a script with one failed layer in it. That last combination is worth fuzzing, and it is lost now.

I want a small helper that runs a callable and drops a std::exception, used around each parser call, each layer's FillWildNames and the writer's DoIt. The alternative is one try block for each large phase, which needs less code. However, a raising layer would then still hide the layers after it in the same script, and a raising line would hide the later lines. The narrow scope also keeps the two parsers independent: if AddLayerOrParameter refuses a line, AddLayerItem still sees it.

The helper has to catch exactly what the present block catches, which is std::exception by const reference. Widening it to catch everything would hide exceptions of other types, which end the process today and should keep doing so. The outer try block stays where it is, because reading the lines still happens inside it and a refused file is still no fault.

The writer needs one more correction. At present kernel::Free(writer->GetOutput()) comes directly after DoIt, so an exception from DoIt jumps over it. The caller owns that Output, and the creator of the list is probably finished with it by then, so a half-filled list would stay allocated and a leak checker would blame the program. ReadThroughTool in the shared fuzz support already handles this by catching around DoIt and freeing the Output afterwards. I follow the same order, in a function of its own that takes the script. kernel::Free ignores null, so a writer that raised before setting an Output is safe too.

The data folder has the opposite problem: its failures should not be swallowed. DataFolder is first called from Expand, inside the try block. If create_directories raises there, the static string stays uninitialised and the exception is treated as refused input. The next input that reaches an expansion tries again and fails again. The target then looks healthy while it never expands a layer. Calling DataFolder once before the try block lets that exception leave the function and stop the run.

That alone does not cover the files, because each one is written through a temporary std::ofstream whose state nobody looks at. If porosty.shp cannot be opened, nothing is raised today: the folder simply lacks that file, and a pattern such as porosty.* has one match fewer. With a named stream that is closed and then tested, the same failure raises std::runtime_error with the path in its text. The close has to come before the test, since a one-byte write may sit in the buffer and fail only when it is flushed. The new exception type needs the stdexcept header.

I place the early DataFolder call after WriteScratch rather than before it, so that the scratch file is still written before the data folder is made, as now. Once the static is initialised, later calls only return the reference, so the call costs almost nothing per input. It also means that the DataFolder call inside the guarded expansion can no longer be the one that builds the folder, so no set-up error can be dropped there.

For inputs where nothing raises, the sequence of parsing, expanding and writing back stays as it is. A useful seed is a script with a layer whose expansion raises, followed by one that matches porosty.*. It should reach the writer, and a debugger or coverage report can confirm that. Which descriptions really make FillWildNames raise still has to be checked. For the folder, making the scratch location unwritable should end the process on the first input instead of letting it run on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
         for (const char* sub : {"a.BLK", "sub/b.blk", "sub/deep"})
             std::filesystem::create_directories(root + "/" + sub);
         for (const char* file : {"porosty.shp", "porosty.dbf", "sub/mapa.TIF", "sub/deep/linie.LIN"})
-            std::ofstream(root + "/" + file) << "x";
+        {
+            const std::string name = root + "/" + file;
+            std::ofstream out(name);
+            out << "x";
+            out.close(); // flushes, so a failed write shows in the stream's state
+            if (!out)
+                throw std::runtime_error("cannot write the data file " + name);
+        }
         return root + "/";
     }();
     return folder;
@@ -41,11 +49,35 @@
            (description[1] == '/' || description[1] == '\\' || description.find(':') != std::string::npos);
 }
 
+/// Runs one step of the work on an input. An exception is a refusal of that step, not a fault, and the steps after
+/// it still run.
+template <class Step> void Attempt(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+/// Expands layer by layer; a layer that cannot be expanded does not keep the others from it.
 void Expand(TModelScript& script)
 {
     for (int i = 0; i < script.ElementsCount(); ++i)
         if (auto* layer = dynamic_cast<TLayerScript*>(script.Get(i)); layer && !NamesAnotherTree(*layer))
-            layer->FillWildNames(DataFolder());
+            Attempt([layer] { layer->FillWildNames(DataFolder()); });
+}
+
+/// Writes the script back as lines. The Output is the caller's even when the writer stopped half-way: left behind,
+/// it would be reported as a leak of the program.
+void WriteBack(TModelScript& script)
+{
+    auto writer = kernel::MakeElement<TStringListFromModelScript>();
+    writer->SetInput(&script);
+    Attempt([&writer] { writer->DoIt(); });
+    kernel::Free(writer->GetOutput());
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     }();
     (void)registered;
     const std::string path = fuzz::WriteScratch(data, size, ".msc");
+    // Made here, where nothing catches: a data folder that cannot be made is a fault of the set-up, not refused
+    // input, and must end the run.
+    DataFolder();
     try
     {
         const std::optional<std::vector<std::string>> lines = kernel::ReadTextFileLines(path);
@@ -70,17 +105,14 @@
         {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos)
-                script->AddLayerOrParameter(line.substr(0, equals), line.substr(equals + 1));
-            creator->AddLayerItem(line);
+                Attempt([&] { script->AddLayerOrParameter(line.substr(0, equals), line.substr(equals + 1)); });
+            Attempt([&] { creator->AddLayerItem(line); });
         }
         Expand(*script);
         if (TModelScript* built = creator->GetScript())
         {
             Expand(*built);
-            auto writer = kernel::MakeElement<TStringListFromModelScript>();
-            writer->SetInput(built);
-            writer->DoIt();
-            kernel::Free(writer->GetOutput());
+            WriteBack(*built);
         }
     }
     catch (const std::exception&)
